The independent-reader tests look only at files whose records were appended and, at most, marked deleted. Nothing checks with outside software what the program leaves after a record is edited, after a table is packed, or once a tag holds too many keys for one index page. The received-fax and cover tags are also checked for key text alone, not for the records the keys point to. Please cover these cases with the same two outside readers, since users' tables spend most of their life in those states. Keep the existing checks.

The purpose of these tests is stated in the opening comment: what the program writes is read back by dbfread and by XBase::Index, so that a mistake shared by our own writer and our own reader cannot hide. That is worth most where the files are complicated, and the present data is simple. The loop that fills the phone book and the cover templates appends Zulu, Alpha and Mike, posts each one, and leaves three keys in each tag.

Three keys fit easily in one index page, and appending is the easiest thing a table has to survive. The store layer also edits records in place, packs tables, and changes index pages through leaf splits and merges. Each of these takes a different path to the disk, and an outside reader should see the result of each.

There is also a smaller gap in the checks that exist. For the received faxes the test compares the keys 2025123010:00, 2025123111:00 and 2025123112:00 but not the record numbers stored with them. If those numbers came back as 3, 2, 1, the key comparison would still pass, although the first and last entries would lead to the wrong fax. The cover tag has the same weakness.

Both cases can be settled from the order of appending. The received faxes are appended in key order, so their record numbers must be 1, 2, 3. The covers are appended as Zulu, Alpha, Mike, so the ascending keys "cover Alpha", "cover Mike", "cover Zulu" must carry 2, 3, 1. The cover case is the stronger of the two, because key order and record order differ there.

For edits I use the sent-fax table, since it has both a compound key and memo fields. Record 1 starts with the key 2026030114:05, the largest of the three, and is edited to 5 January at 07:30. Its key becomes 2026010507:30 and must come first. If the old key were left behind, the tag would hold four entries; if the key were not moved, the order would be wrong. Comparing the full key list catches both.

The same edit replaces the cover memo with one of more than 3000 bytes and does not touch RTFDOC. I expect dbfread to return the long cover and the old document text, "{\rtf1 first} doc". That shows the rewritten memo is reachable from the record and that posting one memo does not disturb the pointer of the other.

Record 2 is the unsent fax, whose key is blank. Giving it a date and a time should replace the blank entry with 2026021416:45, which is what happens when a waiting fax finally goes out. Record 3 is edited and then cancelled, so its subject, its date and its key must stay as they were. The final tag order is therefore records 1, 3, 2.

For the pack I delete records 1 and 3 out of four and call pack on the engine link. The header of WorkArea says that pack removes the deleted records together with their memos, renumbers the rest and rebuilds the open tags. The survivors should then be records 1 and 2, in their old relative order, and each must still have its own cover and document. A pack that copied the records but kept stale memo pointers would fail on the cover text.

I append one more fax after the pack, before the table is closed. It should become record 3, and with its date of 20 January its key sorts before both survivors, so the tag should read 3, 2, 1. This checks that the table remains writable with the right record count, and that the rebuilt tag accepts an insert. I also repeat the key expression, FOR condition and direction checks, because a rebuild must keep the tag's definition.

For the larger index I considered grouping the inserts with beginUpdate and endUpdate, which would be faster. However, the index set marks a tag for rebuilding inside a long batch instead of inserting key by key, so the page splits I want might never happen. Posting 300 names one at a time is slower but takes the path a user takes.

The figure 300 is chosen so that the tag cannot fit one page. Record numbers up to 300 need nine bits, so each leaf entry takes at least two bytes, and 300 entries need at least 600 bytes against the 512-byte page of the format. The names also begin with differing digits, which limits how much the key compression can save, so the tag probably spans several leaves.

The names must not arrive in sorted order, or inserts would only ever reach the last leaf. Stepping by 7 modulo 300 visits each number once, because 7 and 300 share no factor. Since 7 times 43 is 301, multiplying by 43 modulo 300 reverses the step, which gives the record number of any name directly. For example, the name "001 caller" is appended when the index is 43, so it sits in record 44, and the formula gives 43 plus 1 as well.

Deleting the contiguous names 100 to 199 removes a long run of neighbouring keys, which should empty or shrink leaves in the middle of the tree rather than thin all of them a little. The outside reader must then walk across that gap and return exactly 200 keys with their record numbers. dbfread must still count 300 records in the file, 100 of them marked deleted, because nothing is packed here.

The phone-book append is now needed in two tests, so it becomes a small helper beside the one for faxes, and the existing loop uses it with the same field values. I leave page counts and memo block numbers out of the expectations, since they are details of our writer. The main cost is time: the larger test makes 400 separate changes, each of which is probably flushed to the disk, so I keep it at 300 names rather than thousands.

@@ -1,5 +1,6 @@
 // Every table the program writes is read back by independent software:
 // python3-dbfread for the tables and memos, Perl's XBase::Index for the tags.
+// This covers files as first written and files changed later by edits, deletions and a pack.
 #include "store/schemas.h"
 #include "store_test_util.h"
 #include "support/temp_home.h"
@@ -29,6 +30,14 @@
     t.fieldByName("LASTRESULT").setAsString(sent ? "Sent" : "Cancelled");
     t.fieldByName("RTFCOVER").setAsBytes(cover);
     t.fieldByName("RTFDOC").setAsBytes(cover + " doc");
+    t.post();
+}
+
+// Appends and posts one phone book entry.
+void addPhone(TTable& t, const QString& name) {
+    t.append();
+    t.fieldByName("NAME").setAsString(name);
+    t.fieldByName("PHONE").setAsString("1");
     t.post();
 }
 
@@ -101,6 +110,89 @@
     EXPECT_EQ(tags[0].recnos, QList<int>({4, 3, 2, 1}));
 }
 
+TEST(IndependentReaders, EditedFaxesMoveInTheTag) {
+    TempHome home;
+    Bound fax;
+    ASSERT_TRUE(OpenFaxDBF(fax.table, fax.link));
+    addFax(fax.table, "resent", QDate(2026, 3, 1), "14:05", true, "{\\rtf1 first}");
+    addFax(fax.table, "waiting", QDate(), "", false, "{\\rtf1 second}");
+    addFax(fax.table, "untouched", QDate(2026, 2, 1), "09:00", true, "{\\rtf1 third}");
+    // Record 1 goes from the last key to the first, and its cover outgrows the memo it had.
+    const QByteArray longCover = "{\\rtf1 " + QByteArray(3000, 'x') + "}";
+    fax.table.gotoRecord(1);
+    fax.table.edit();
+    fax.table.fieldByName("DATESENT").setAsDate(QDate(2026, 1, 5));
+    fax.table.fieldByName("TIMESENT").setAsString("07:30");
+    fax.table.fieldByName("RTFCOVER").setAsBytes(longCover);
+    fax.table.post();
+    // Record 2 is sent at last: a dated key replaces its blank one.
+    fax.table.gotoRecord(2);
+    fax.table.edit();
+    fax.table.fieldByName("DATESENT").setAsDate(QDate(2026, 2, 14));
+    fax.table.fieldByName("TIMESENT").setAsString("16:45");
+    fax.table.fieldByName("SENT").setAsBoolean(true);
+    fax.table.post();
+    // A cancelled edit leaves neither a new value nor a new key.
+    fax.table.gotoRecord(3);
+    fax.table.edit();
+    fax.table.fieldByName("SUBJECT").setAsString("discarded");
+    fax.table.fieldByName("DATESENT").setAsDate(QDate(2027, 1, 1));
+    fax.table.cancel();
+    fax.table.close();
+
+    const QJsonArray live = readWithDbfread(home.file("ORV.DBF"))["records"].toArray();
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_EQ(live[0].toObject()["DATESENT"].toString(), "2026-01-05");
+    EXPECT_EQ(live[0].toObject()["RTFCOVER"].toString(), QString::fromLatin1(longCover));
+    // The memo that was not edited is still the first one stored.
+    EXPECT_EQ(live[0].toObject()["RTFDOC"].toString(), "{\\rtf1 first} doc");
+    EXPECT_EQ(live[1].toObject()["SENT"].toBool(), true);
+    EXPECT_EQ(live[2].toObject()["SUBJECT"].toString(), "untouched");
+    EXPECT_EQ(live[2].toObject()["DATESENT"].toString(), "2026-02-01");
+    const auto tags = readWithXBaseIndex(home.file("ORV.CDX"), {"DATESENT:C"});
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].keys, QStringList({"2026010507:30", "2026020109:00", "2026021416:45"}));
+    EXPECT_EQ(tags[0].recnos, QList<int>({1, 3, 2}));
+}
+
+TEST(IndependentReaders, PackedFaxTableKeepsMemosAndTag) {
+    TempHome home;
+    Bound fax;
+    ASSERT_TRUE(OpenFaxDBF(fax.table, fax.link));
+    addFax(fax.table, "gone one", QDate(2026, 3, 1), "14:05", true, "{\\rtf1 gone one}");
+    addFax(fax.table, "kept late", QDate(2026, 2, 10), "18:00", true, "{\\rtf1 kept late}");
+    addFax(fax.table, "gone two", QDate(2026, 1, 10), "10:00", true, "{\\rtf1 gone two}");
+    addFax(fax.table, "kept early", QDate(2026, 2, 10), "08:00", true, "{\\rtf1 kept early}");
+    fax.table.gotoRecord(1);
+    fax.table.deleteRecord();
+    fax.table.gotoRecord(3);
+    fax.table.deleteRecord();
+    fax.link.pack();
+    // The packed table takes further records: this one becomes record 3.
+    addFax(fax.table, "after pack", QDate(2026, 1, 20), "12:00", true, "{\\rtf1 after pack}");
+    fax.table.close();
+
+    const QJsonObject d = readWithDbfread(home.file("ORV.DBF"));
+    EXPECT_EQ(d["numrecords"].toInt(), 3);
+    EXPECT_EQ(d["deleted"].toArray().size(), 0);
+    const QJsonArray live = d["records"].toArray();
+    ASSERT_EQ(live.size(), 3);
+    const QStringList subjects({"kept late", "kept early", "after pack"});
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = live[i].toObject();
+        EXPECT_EQ(o["SUBJECT"].toString(), subjects[i]);
+        EXPECT_EQ(o["RTFCOVER"].toString(), QString("{\\rtf1 %1}").arg(subjects[i]));
+        EXPECT_EQ(o["RTFDOC"].toString(), QString("{\\rtf1 %1} doc").arg(subjects[i]));
+    }
+    const auto tags = readWithXBaseIndex(home.file("ORV.CDX"), {"DATESENT:C"});
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].keyExpr, "DTOS(DATESENT)+TIMESENT");
+    EXPECT_EQ(tags[0].forExpr, ".not. deleted()");
+    EXPECT_EQ(tags[0].order, 1);
+    EXPECT_EQ(tags[0].keys, QStringList({"2026012012:00", "2026021008:00", "2026021018:00"}));
+    EXPECT_EQ(tags[0].recnos, QList<int>({3, 2, 1}));
+}
+
 TEST(IndependentReaders, OtherTablesAndTheirTags) {
     TempHome home;
     Bound rec, cover, phone;
@@ -119,10 +211,7 @@
         rec.table.post();
     }
     for (const char* name : {"Zulu", "Alpha", "Mike"}) {
-        phone.table.append();
-        phone.table.fieldByName("NAME").setAsString(name);
-        phone.table.fieldByName("PHONE").setAsString("1");
-        phone.table.post();
+        addPhone(phone.table, name);
         cover.table.append();
         cover.table.fieldByName("DESCRIPT").setAsString(QString("cover ") + name);
         cover.table.fieldByName("COVER").setAsString("{\\rtf1 *RECIPIENT*}");
@@ -146,6 +235,7 @@
     EXPECT_EQ(tags[0].keyExpr, "DTOS(DATEREC)+TIMEREC");
     EXPECT_EQ(tags[0].order, 1);
     EXPECT_EQ(tags[0].keys, QStringList({"2025123010:00", "2025123111:00", "2025123112:00"}));
+    EXPECT_EQ(tags[0].recnos, QList<int>({1, 2, 3}));
 
     const QJsonObject p = readWithDbfread(home.file("ORVPB.DBF"));
     EXPECT_EQ(fieldList(p), QStringList({"NAME C 35 0", "PHONE C 25 0"}));
@@ -165,4 +255,40 @@
     ASSERT_EQ(tags.size(), 1);
     // No cover record was deleted, so all three descriptions appear in ascending order.
     EXPECT_EQ(tags[0].keys, QStringList({"cover Alpha", "cover Mike", "cover Zulu"}));
-}
+    EXPECT_EQ(tags[0].recnos, QList<int>({2, 3, 1}));
+}
+
+TEST(IndependentReaders, PhoneTagOfManyPages) {
+    TempHome home;
+    Bound phone;
+    ASSERT_TRUE(OpenPhoneDBF(phone.table, phone.link));
+    // Record numbers up to 300 need 9 bits, so an entry takes at least two bytes and the tag
+    // cannot fit one 512-byte page.
+    constexpr int kNames = 300;
+    const auto nameOf = [](int n) { return QStringLiteral("%1 caller").arg(n, 3, 10, QLatin1Char('0')); };
+    // The names are appended in steps of 7, so keys go into the middle of the tag. 7 * 43 is 301,
+    // so multiplying by 43 modulo 300 leads from a name back to its record.
+    const auto recnoOf = [](int n) { return n * 43 % kNames + 1; };
+    for (int i = 0; i < kNames; ++i) addPhone(phone.table, nameOf(i * 7 % kNames));
+    // A run of neighbouring keys goes, enough to empty pages between others that stay.
+    for (int n = 100; n < 200; ++n) {
+        phone.table.gotoRecord(uint32_t(recnoOf(n)));
+        phone.table.deleteRecord();
+    }
+    phone.table.close();
+
+    const QJsonObject p = readWithDbfread(home.file("ORVPB.DBF"));
+    EXPECT_EQ(p["numrecords"].toInt(), kNames);
+    EXPECT_EQ(p["deleted"].toArray().size(), 100);
+    QStringList keys;
+    QList<int> recnos;
+    for (int n = 0; n < kNames; ++n) {
+        if (n >= 100 && n < 200) continue;
+        keys << nameOf(n);
+        recnos << recnoOf(n);
+    }
+    const auto tags = readWithXBaseIndex(home.file("ORVPB.CDX"), {"NAME:C"});
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].keys, keys);
+    EXPECT_EQ(tags[0].recnos, recnos);
+}
